The keystroke benchmark times a layout of the whole sheet after a single typed character. After an edit, the sheet can also be laid out only around the pages on screen, with the rest left for later, and nothing here times that. Please cover the Enter key in the middle question three ways: the whole sheet laid out, the screen's layout alone, and the rest finished afterwards. The typing benchmarks should also report how many children were measured, and should stop at once when the key is refused. The existing benchmark keeps its name and what it times.

The typing benchmark has one way to lay out. `LayOut` calls `sheet.Measure` and then `sheet.Arrange`, and the loop calls it after `InsertNode` has put one character at the caret. `Measure` always covers the whole sheet, which is what printing and saving need. `CEditPrint` also offers `MeasureNear`, which stops a walk from a changed child at a page bound, and `MeasureLeftOver`, which takes up what was left. If either of these gets slower, the keystroke benchmark shows nothing.

The single character is also a weak probe for that path. A character that stays within its line probably leaves the question as tall as before, so the walk is back in step almost at once and both layouts do nearly the same work. Enter usually adds a line, which probably shifts the parts that follow and gives the bounded walk something to leave over. I therefore add the comparison for Enter and keep the character benchmark as it is, since a screen variant of it would mostly repeat the same number.

Three new benchmarks cover Enter: the whole sheet, the screen's share, and the rest. The whole-sheet one is the baseline, because without it the other two have nothing to be compared with. All four typing benchmarks need the same caret, the same undo groups and the same untimed Backspace. I turn the present function body into a template, `TimeRelayoutAfter`, which takes the key as a function pointer and the layout as a callable. Copying the loop three times would be simpler to read once, but the copies could drift apart, and then the figures would no longer be comparable. `BM_SheetRelayoutAfterOneKeystroke` stays as a thin function, so its registered name is the same and a name filter still finds it.

The fixture gets `LayOutForScreen` and `LayOutLeftOver` beside `LayOut`, and the `Arrange` call moves into `Place`, which the three share. That matters because the placing that follows `MeasureNear` or `MeasureLeftOver` belongs to the same step. For the bound I pass `(sheet.m_nPageCount + 1) / 2`, the middle page. A sheet of 5 pages gives 3, and a sheet of 1 page gives 1, so the bound is never 0. The middle question probably stands near that page. Should it stand further on, `MeasureNear` still goes as far as the page after the one where the walk started, so the typed line is always covered.

`MeasureLeftOver` gets 0 milliseconds, which means it runs to the end. An editor would more likely spend short slices between events, but a slice measures the deadline and not the work. The run to the end gives the total that the screen's layout postpones. In that benchmark the screen's layout runs with the timer paused, so the time holds the key itself and the left-over part. The comment above it says so, because the key is typed before the layout callable gets control.

State between iterations needs care. After the bounded layout, children may still wait when the timer pauses. The untimed part already sends Backspace and calls `f.LayOut()`, and since `Measure` lays out the whole sheet, the next iteration starts with nothing left over. The page count used for the bound is also that of a complete layout. I keep both undo groups in the loop body in their present order, so that their lifetimes do not change. That Backspace removes a line break just as it removes a character is my expectation from the editing interface, and it still has to be checked on the middle question.

A refused key needs better handling. Today the loop calls `SkipWithError` and then carries on into the layout and `PauseTiming`, although the run is already marked as failed. With a second kind of key and a callable that pauses the timer itself, I want the loop to leave at that point, so a `break` follows. The message remains "the character was not typed", which also fits a line break.

Time alone does not tell whether the bound had any effect. I read `ChildrenMeasured()` right after the timed layout, while the timer is paused and before the restoring layout overwrites it, and report it as `children` beside `pages`. For the existing benchmark on a 5-page sheet, the present lines report `pages` as 5 and nothing else. The new lines report `pages` as 5 and also the number of children that the keystroke's layout measured. For the left-over benchmark, the counter belongs to the `MeasureLeftOver` pass, and 0 there would mean that Enter left no child to walk.

These are benchmarks, so there is no assertion to pin the times down. What is worth checking by eye is that all four run without the skip message, and that `pages` agrees between the three Enter variants, since each of them ends with the same text and a whole layout. If the left-over benchmark shows no children, the sheet is probably too short or too loosely filled for the bound to matter.

@@ -26,17 +26,40 @@
   }
   void LayOut() {
     sheet.Measure(&dc, &mapper, nullptr);
+    Place();
+  }
+  // As after an edit with the middle page on screen: what lies past the bound is left over.
+  void LayOutForScreen() {
+    sheet.MeasureNear(&dc, &mapper, (sheet.m_nPageCount + 1) / 2);
+    Place();
+  }
+  // What LayOutForScreen left over, to the end of the sheet.
+  void LayOutLeftOver() {
+    sheet.MeasureLeftOver(&dc, &mapper, 0);
+    Place();
+  }
+  void Place() {
     EDIT_LAYOUT_PARAM arrange{};
     sheet.Arrange(&arrange, 0);
   }
 };
 
-// The relayout a keystroke causes: a character typed into the middle of the sheet's tree, then
-// the sheet measured and placed. Not the whole keystroke: no undo group pushed (nor its points
+BOOL TypeCharacter(CEditCaret& caret, CUndoGroup& undo) {
+  static const CStringW typed(std::u16string(u"あ"));
+  return caret.m_pCaretNode->InsertNode(&caret, typed, &undo);
+}
+
+BOOL TypeEnter(CEditCaret& caret, CUndoGroup& undo) {
+  return caret.m_pCaretNode->InsertLineBreak(&caret, &undo);
+}
+
+// The relayout a keystroke causes: a key typed into the middle of the sheet's tree, then the
+// sheet measured and placed by layOut. Not the whole keystroke: no undo group pushed (nor its points
 // pass), no caret placed, nothing painted; EditorBench's BM_TypedCharacterToPaintedScreen
-// times that. Backspace takes the character back outside the timing, so that every iteration
-// types into the same text.
-void BM_SheetRelayoutAfterOneKeystroke(benchmark::State& state) {
+// times that. Backspace takes the key back outside the timing and the whole sheet is laid out,
+// so that every iteration types into the same text with nothing left over.
+template <typename LAYOUT>
+void TimeRelayoutAfter(benchmark::State& state, BOOL (*type)(CEditCaret&, CUndoGroup&), LAYOUT layOut) {
   SHEET_FIXTURE f;
   auto* part = dynamic_cast<CEditNode*>(f.sheet.GetChildAt(kQuestions / 2));
   CEditCaret caret;
@@ -45,20 +68,52 @@
     state.SkipWithError("the middle question has no text");
     return;
   }
-  const CStringW typed(std::u16string(u"あ"));
+  int nMeasured = 0;
   for (auto _ : state) {
     CUndoGroup typing;
-    if (!caret.m_pCaretNode->InsertNode(&caret, typed, &typing)) state.SkipWithError("the character was not typed");
-    f.LayOut();
+    if (!type(caret, typing)) {
+      state.SkipWithError("the character was not typed");
+      break;
+    }
+    layOut(f);
     state.PauseTiming();
+    nMeasured = f.sheet.ChildrenMeasured();
     CUndoGroup erasing;
     caret.m_pCaretNode->DeleteBackward(&caret, &erasing);
     f.LayOut();
     state.ResumeTiming();
   }
   state.counters["pages"] = f.sheet.m_nPageCount;
+  state.counters["children"] = nMeasured;
+}
+
+void BM_SheetRelayoutAfterOneKeystroke(benchmark::State& state) {
+  TimeRelayoutAfter(state, TypeCharacter, [](SHEET_FIXTURE& f) { f.LayOut(); });
 }
 BENCHMARK(BM_SheetRelayoutAfterOneKeystroke)->Unit(benchmark::kMillisecond);
+
+// A line break, which can move what follows it: the whole sheet laid out.
+void BM_SheetRelayoutAfterEnter(benchmark::State& state) {
+  TimeRelayoutAfter(state, TypeEnter, [](SHEET_FIXTURE& f) { f.LayOut(); });
+}
+BENCHMARK(BM_SheetRelayoutAfterEnter)->Unit(benchmark::kMillisecond);
+
+// The same key with only the layout the screen waits for.
+void BM_ScreenRelayoutAfterEnter(benchmark::State& state) {
+  TimeRelayoutAfter(state, TypeEnter, [](SHEET_FIXTURE& f) { f.LayOutForScreen(); });
+}
+BENCHMARK(BM_ScreenRelayoutAfterEnter)->Unit(benchmark::kMillisecond);
+
+// The layout that the screen's leaves for later; the typing of the key is timed with it.
+void BM_LeftOverRelayoutAfterEnter(benchmark::State& state) {
+  TimeRelayoutAfter(state, TypeEnter, [&state](SHEET_FIXTURE& f) {
+    state.PauseTiming();
+    f.LayOutForScreen();
+    state.ResumeTiming();
+    f.LayOutLeftOver();
+  });
+}
+BENCHMARK(BM_LeftOverRelayoutAfterEnter)->Unit(benchmark::kMillisecond);
 
 // Every character measured again, as after a change of the page setup.
 void BM_SheetRelayoutFromScratch(benchmark::State& state) {
